The test for negative input given as text does not test it. The unsigned read of "-5" asks for a key on a value that is not an object, so its 0 comes from the failed lookup and would appear whatever the text said. We want the checks to read negative text for real: unsigned reads give 0, signed reads keep the sign and stop at the lower limit, and negative text agrees with the same negative number. Keep the existing non-object check, labelled as what it is, and make the opening comment true. Otherwise a wrap-around bug could pass unnoticed.

The check at fault is `jv::unsignedInteger(json("-5"), "")`, which sits below the comment saying that negative input becomes 0 and does not wrap round. It uses the overload that takes a key, and that overload passes `member(o, key)` to the one-argument read. `member` yields the member only when its first argument is an object that has the key, and otherwise yields null. `json("-5")` is a string, so the conversion receives null and the text "-5" is never parsed.

The expected 0 is therefore right for the wrong reason. With `json("7")` in the same call the result is also 0, because the lookup fails in the same way. If the text branch of `unsignedInteger` turned "-5" into 18446744073709551611, which is 2^64 - 5, this check would still pass. That wrap is exactly what the comment promises to exclude, and it is an easy mistake to make when text is parsed as an unsigned number.

The direct cure is to call the one-argument overload, `jv::unsignedInteger(json("-5"))`, so that the string itself reaches the conversion. The header states that a numeric text gives a number and that negative values give 0, so 0 is still the expected result, but now it depends on the text being handled. I also want the keyed route covered, since that is how the other reads in this test work. For that I add `negText` with "-5" to the parsed object and read it by key.

A 0 alone is weak evidence, because a missing key and an unsuitable value also give 0. I therefore pair the unsigned reads with signed reads of the same inputs: `jv::integer` must give -5 for the bare string and for `negText`. A mistyped key or a second accidental lookup failure would then show up as 0 instead of -5. The pairing also covers `negOvf`, whose text "-99999999999999999999" lies below the signed 64-bit range. The signed read has to stop at the minimum, as the header's saturation rule says, and the unsigned read has to give 0.

I do not want to throw away the old call, because reading a key from a non-object is a legitimate case in its own right. It stays as it is, with a trailing comment that says why it gives 0. Beside it goes the same call with "7", which makes the reason visible: a positive text also yields 0 when the lookup has nothing to look in.

The wider promise is that text and numbers are treated alike, so a separate test should compare them for negative values. It reads -42 and "-42" through `integer`, `unsignedInteger`, `number`, `truth` and `text`, and expects the same answers from both. A second pair, -2.5 and "-2.5", pins the dropped fraction: the signed read gives -2, the unsigned read 0, and `number` keeps -2.5. I leave out the text form of the fractional number, because the header does not say how a fraction is formatted. `SCOPED_TRACE` names the key, so a failure inside the loop says which form went wrong.

In the test about numbers from outside, the unsigned read of `neg` already expects 0 for a number far below zero. I add the text counterpart there by reading `ninf`, which holds "-1e999". Only the unsigned result is worth pinning for it: whether the conversion takes the leading digits or the whole exponent form, the value is negative and must become 0. The signed result depends on that choice, so I make no claim about it.

The opening comment says that each test parses one object and reads its members by key. That does not fit the bare values, and it hides the very rule that made the old check empty. I reword it to say that a key on a non-object finds nothing, so a bare value is read without one. The conversions themselves need no change for this. The new expectations follow the header's contract, so they should hold, and a failure would probably point to a real defect in the text handling.

@@ -2,7 +2,8 @@
  * Reads JSON values of many kinds through the zm::jsonv helpers and checks that each read ends in
  * a plain number, flag or text instead of an exception. A missing key or an unsuitable value gives
  * zero, false or empty text, and a number outside the target's range stops at the nearest limit.
- * Each test parses one object and reads its members by key.
+ * Most reads go by key through one parsed object. A key on a value that is not an object finds
+ * nothing, so a bare value is read without a key.
  */
 #include "core/JsonValues.h"
 
@@ -15,7 +16,8 @@
 
 TEST(JsonValuesTest, LenientConversionsNeverThrow) {
     const json o = json::parse(R"({"s":"12abc","f":2.9,"neg":-3,"big":18446744073709551615,"huge":1e300,
-        "t":"YES","b":true,"n":null,"arr":[1],"text":"1.5","word":"abc","zero":"0","ovf":"99999999999999999999"})");
+        "t":"YES","b":true,"n":null,"arr":[1],"text":"1.5","word":"abc","zero":"0","ovf":"99999999999999999999",
+        "negText":"-5","negOvf":"-99999999999999999999"})");
     // Text gives its leading digits, so "12abc" is 12, and 2.9 loses its fraction.
     EXPECT_EQ(jv::integer(o, "s"), 12);
     EXPECT_EQ(jv::integer(o, "f"), 2);
@@ -28,7 +30,16 @@
     EXPECT_EQ(jv::integer(o, "missing"), 0);
     // Negative input becomes 0 and does not wrap round to a huge unsigned value.
     EXPECT_EQ(jv::unsignedInteger(o, "neg"), 0u);
-    EXPECT_EQ(jv::unsignedInteger(json("-5"), ""), 0u);
+    EXPECT_EQ(jv::unsignedInteger(json("-5")), 0u);
+    EXPECT_EQ(jv::unsignedInteger(o, "negText"), 0u);
+    EXPECT_EQ(jv::unsignedInteger(o, "negOvf"), 0u);
+    // The signed reads of the same texts keep the sign, so the zeros above do not come from a
+    // failed lookup.
+    EXPECT_EQ(jv::integer(json("-5")), -5);
+    EXPECT_EQ(jv::integer(o, "negText"), -5);
+    EXPECT_EQ(jv::integer(o, "negOvf"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(jv::unsignedInteger(json("-5"), ""), 0u);  // not an object, so the text is not read
+    EXPECT_EQ(jv::unsignedInteger(json("7"), ""), 0u);   // likewise, though the text is positive
     EXPECT_EQ(jv::unsignedInteger(o, "big"), std::numeric_limits<std::uint64_t>::max());
     EXPECT_DOUBLE_EQ(jv::number(o, "text"), 1.5);
     EXPECT_DOUBLE_EQ(jv::number(o, "word"), 0);
@@ -65,4 +76,26 @@
     EXPECT_EQ(jv::integer(o, "neg"), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(jv::unsignedInteger(o, "status"), std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(jv::unsignedInteger(o, "neg"), 0u);
+    EXPECT_EQ(jv::unsignedInteger(o, "ninf"), 0u);  // the text "-1e999"
 }
+
+TEST(JsonValuesTest, NegativeTextReadsLikeTheNegativeNumber) {
+    // Each pair holds one value twice, as a number and as text.
+    const json o = json::parse(R"({"whole":-42,"wholeText":"-42","frac":-2.5,"fracText":"-2.5"})");
+    for (const char* key : {"whole", "wholeText"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(jv::integer(o, key), -42);
+        EXPECT_EQ(jv::unsignedInteger(o, key), 0u);
+        EXPECT_DOUBLE_EQ(jv::number(o, key), -42);
+        EXPECT_TRUE(jv::truth(o, key));
+        EXPECT_EQ(jv::text(o, key), "-42");
+    }
+    // The signed read drops the fraction towards zero.
+    for (const char* key : {"frac", "fracText"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(jv::integer(o, key), -2);
+        EXPECT_EQ(jv::unsignedInteger(o, key), 0u);
+        EXPECT_DOUBLE_EQ(jv::number(o, key), -2.5);
+        EXPECT_TRUE(jv::truth(o, key));
+    }
+}
